When a disk key can't be loaded from its configured folder, the search goes on to the removable drives and handles two earlier outcomes badly. If the password was refused, the user may be prompted again for a copy of the same key on another drive. If the password was wrong, a damaged or unreadable copy found later replaces that answer, so the caller reports a broken file. A refused password should end the search and be the result. Otherwise the result should be the most useful failure met, with a wrong password ranking highest.

CheckAndAcquireContextDisk checks the configured folder first. If that gives anything but 0 and the folder contains a backslash, it checks every folder that RemovableDriveFolders returns. The loop looks at each later answer in only two ways: 0 returns at once, and any code other than kDiskKeyNotFound overwrites rc. Nothing in it considers what the previous answer meant, and both problems come from that.

The first problem is the refusal. CheckOneKey calls GetKeyPassword and turns an answer of -1 into kPasswordRefused, which is 92. In the search that code is treated like any other failure, so the loop moves on to the next drive. If the drive holds a copy with its own password file, the user who has just declined gets another prompt for the same key. With several sticks plugged in, this can happen once per stick.

The second problem is the overwriting. Take a configured folder C:\Keys\ with a good password-protected key, and a removable drive E: whose Keys folder holds an unreadable key file of the same name. The user mistypes the password, so the first check gives kBadPassword, 99. The check on E: gives kDiskKeyUnreadable, 90, and because 90 is not kDiskKeyNotFound the present loop assigns it to rc. The caller receives 90 and reports an unreadable file, although a second attempt with the right password would have worked.

For the refusal, the search has to stop. I treat kPasswordRefused like 0: both are final answers. In the refusal example, C:\Keys\ gives 92, and today E: is still checked, so a wrong password there turns the result into 99. With the new lines E: is not checked at all and the result is 92. hProv is no concern here, because the function sets it to 0 at the start and a failing CheckOneKey should leave it at 0, as the search already relies on when it returns a failure.

For the other failures, the simplest rule would be to keep the first one that is not kDiskKeyNotFound. I reject it because it only moves the mistake. If the configured folder holds the unreadable file and E: holds the good key, a mistyped password on E: gives 90 and then 99. Today's loop correctly returns 99, while a first-failure rule would return 90. So neither the first nor the last position is the right criterion, and the codes themselves have to be compared.

FailureWeight therefore gives each code a weight. kDiskKeyNotFound has 0, since it says nothing about any copy. kDiskKeyUnreadable and kBadKeyFile have 1, since they describe a damaged copy. kBadPassword has 3, because it is the failure the user can correct immediately. Everything else has 2, which covers codes that come from provider calls or from matching the key to the certificate. With these weights the first example gives 99 where it gave 90, and the reversed order still gives 99.

Equal weights need a rule too. I use >= in the comparison, so the later of two equally useful failures wins, as it does today. With kDiskKeyUnreadable from the configured folder and kBadKeyFile, 100, from E:, the result remains 100. Preferring the configured folder in a tie could also be defended, but nothing here calls for it, and callers would see a changed code with no clear gain. The weight 0 for kDiskKeyNotFound also takes over the old explicit test, because a missing file can never displace a real failure.

I put the running answer into a small class, TDiskKeySearch, instead of adding more conditions to the loop. The configured folder and the drives then go through the same Take call, so the rule for a final answer exists once. The drives are still enumerated only after the first check has failed to end the search, and a folder without a backslash still returns after that single check. The signature doesn't change, so capi2_keyacq.cpp, which passes ContainerName both as the folder and as the output, is unaffected.

There is one trade-off. Someone might decline the first prompt on purpose in order to reach a copy on a stick that has a different password or none. That no longer works while the configured folder holds a protected key. I accept this, because a refusal most naturally means that the whole operation is to stop, and the two intentions can't be told apart from -1. A wrong password, by contrast, still lets the search continue, so a usable copy on a drive can still be loaded after a mistyped one.

Tests can use SetDriveTypeHook to make a drive count as removable. One should refuse the password for the configured folder with a protected copy on the drive, and expect one prompt and 92. Another should give a wrong password followed by an unreadable copy and expect 99, with the reversed order expecting 99 as well. A wrong password followed by a copy that loads should still return 0, and a missing file after a damaged one should leave the damaged file's code in place.

@@ -19,7 +19,7 @@
 
 constexpr int32_t kDiskKeyUnreadable = 90;
 constexpr int32_t kDiskKeyNotFound = 91;
-constexpr int32_t kPasswordRefused = 92;
+constexpr int32_t kPasswordRefused = 92;  // ends the search: no other copy is asked for
 constexpr int32_t kBadPassword = 99;
 constexpr int32_t kBadKeyFile = 100;
 
@@ -30,6 +30,41 @@
   const wchar_t root[] = {static_cast<wchar_t>(Letter), L':', L'\\', L'\0'};
   return gDriveType.load()(root) == DRIVE_REMOVABLE;
 }
+
+// How much the code of a failed folder tells the user; the larger, the more.
+int FailureWeight(int32_t rc) {
+  switch (rc) {
+    case kDiskKeyNotFound:
+      return 0;
+    // A damaged copy.
+    case kDiskKeyUnreadable:
+    case kBadKeyFile:
+      return 1;
+    // The copy may be good and the user can try again.
+    case kBadPassword:
+      return 3;
+    // A failed provider call, or a key that is not the certificate's.
+    default:
+      return 2;
+  }
+}
+
+// The answer of a search over several folders, gathered folder by folder.
+class TDiskKeySearch {
+ public:
+  // Takes the code of the folder just tried. True when the search ends with it: the key is loaded, or
+  // the password was refused and must not be asked for again. Of the other codes the one that tells
+  // most is kept, the later one of two that tell the same.
+  bool Take(int32_t rc) {
+    const bool done = rc == 0 || rc == kPasswordRefused;
+    if (done || FailureWeight(rc) >= FailureWeight(FResult)) FResult = rc;
+    return done;
+  }
+  int32_t Result() const { return FResult; }
+
+ private:
+  int32_t FResult = kDiskKeyNotFound;
+};
 
 }  // namespace
 
@@ -43,6 +78,9 @@
   hProv = 0;
 }
 
+// Tries the folder itself, then (when it holds a "\") the same path on the removable drives. The search
+// ends with the first key that loads or with a refused password; failing both, the result is the failure
+// that tells the user most (FailureWeight).
 int32_t TCryptoAPI20_DLL::CheckAndAcquireContextDisk(PCCERT_CONTEXT Cert, const std::u16string& Folder,
                                                      HCRYPTPROV& hProv, DWORD& KeyKind, bool Exportable,
                                                      std::u16string& ContainerName) {
@@ -58,14 +96,12 @@
     if (!plat::FileExists(keyFile)) return kDiskKeyNotFound;
     return CheckOneKey(Cert, folder, keyFile, mkFile, hProv, KeyKind, Exportable, ContainerName);
   };
-  int32_t rc = check(folder);
-  if (rc == 0 || folder.find(u'\\') == std::u16string::npos) return rc;
+  TDiskKeySearch search;
+  if (search.Take(check(folder)) || folder.find(u'\\') == std::u16string::npos) return search.Result();
   for (const std::u16string& candidate : RemovableDriveFolders(folder, &IsRemovableDrive)) {
-    const int32_t other = check(candidate);
-    if (other == 0) return 0;
-    if (other != kDiskKeyNotFound) rc = other;
+    if (search.Take(check(candidate))) break;
   }
-  return rc;
+  return search.Result();
 }
 
 int32_t TCryptoAPI20_DLL::CheckOneKey(PCCERT_CONTEXT Cert, const std::u16string& Folder,
@@ -99,6 +135,7 @@
       const std::u16string keyName = CertLocationValue(Cert, u"2.5.4.3");
       std::u16string password;
       const int32_t asked = GetKeyPassword(password, Folder, keyName, false, Exportable, false);
+      // The caller tries no further copy of the key after this answer.
       if (asked == -1) {
         Wipe(password);
         return kPasswordRefused;
